When a check in the compressed list tests fails, the output often does not say what went wrong. A failed zlib call appears as a bare number or, when reference data is compressed, goes unnoticed. A saved list that loads back empty gives no hint whether its file is missing or damaged, and the parameterised cases are printed as raw memory. Failures should give the zlib error in words, the state and bytes of the saved file, whether a line-end stream was accepted, and readable case values, so that a broken build can be diagnosed from its log.

These tests pass or fail correctly, but the failure output is thin exactly where the format makes diagnosis hard. LoadCompressedList and decodeCompressedList both return an empty list for anything they cannot read. A failed comparison therefore shows the expected lines against an empty list and leaves the reason open. The zlib helpers and the parameterised cases lose information in their own ways.

In compressed, the result of compress2 is dropped. If the call failed, the helper would still resize the buffer and return whatever it holds, and the failure would surface later as a puzzling mismatch in a test that uses the data. I keep the result in a variable and check it with EXPECT_EQ against Z_OK, adding zError(result) and the length of the text. An EXPECT is right here because the helper returns a string, and the ASSERT macros only work in functions returning void.

In uncompressed, the result is already compared with Z_OK, but the message carries only numbers. If the decompressed text did not fit the 64 KiB buffer, uncompress would return Z_BUF_ERROR, and today the log shows -5 against 0. With the new message the same failure also says "uncompress: buffer error", followed by the size and the first bytes of the input. zError comes from zlib itself, which is already included, so I do not need my own table of result codes.

Compressed data is binary, so I want it in hexadecimal. GoogleTest can escape a std::string, but escapes mixed with printable characters make a zlib header or a checksum hard to pick out. A small hexBytes helper writes the byte count in decimal and then the bytes as two-digit hex. It stops after 64 bytes and appends an ellipsis when there are more, so a large input cannot flood the log. For the two bytes 78 DA it gives "2 bytes: 78 DA", and for an empty string just "0 bytes:".

For the round trip, the header already offers what is missing: ReadCompressedListFile tells State::Read, State::Missing and State::Damaged apart. A describeFile helper turns that state into a phrase and adds the bytes of the file. If the first save wrote a stream with a wrong checksum, the load would return an empty list, and today the failed comparison of that load would show only that list beside the four expected lines. The new message also says that the file is damaged or unreadable and prints its bytes.

For a missing file, describeFile returns before it calls test::readAll, since there is nothing to read and how that helper treats a missing path would still have to be checked. The description does rely on the code under test for the state. That is acceptable because it only feeds a message: the comparison with the expected lines still decides whether the test passes, and the direct zlib check on the first file stays independent. I attach it to the two loads that expect lines. The load after saving an empty list expects Lines{}, so a mismatch there already prints the unexpected lines.

The line-end test has the same ambiguity without a file. decodeCompressedList gives an empty list for a refused stream, so a decoder that rejects valid input looks much like one that splits it wrongly. On failure, tryDecodeCompressedList settles this, because it returns no value for an invalid stream. I keep the compressed bytes in a local variable so that the check and its message look at the same data.

The parameter structs are the last gap. LineEndCase and BadDataCase have neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory, pointer values included. That dump says nothing about the input and can change from run to run. For the text "a\n\rb", the new PrintTo writes the case name, the escaped text, an arrow and the list { "a", "", "b" }. For a bad-data case holding "alpha\r\nbeta\r\n", it writes the name and "13 bytes: 61 6C 70 68 61 0D 0A 62 65 74 61 0D 0A".

I prefer PrintTo to repeating the input in every assertion, because GoogleTest then uses it wherever it reports the parameter, including the summary line of a failed case. The overloads sit next to their structs, in the same unnamed namespace, so argument-dependent lookup finds them before the parameterised tests are instantiated. The test names do not depend on them.

No existing expectation is loosened. The one new condition is that compress2 returns Z_OK, which should hold because the buffer is sized with compressBound. The other additions are message text and printers, and the streamed messages, including the extra reads of the file, are evaluated only after a check has failed. A separate test of these strings would pin down wording rather than the list format, so I do not add one.

@@ -5,6 +5,12 @@
  * directly, so reference data and file checks do not depend on the code under test.
  */
 #include "generic/compressed_list.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,10 +27,35 @@
 std::string compressed(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(text.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
+  EXPECT_EQ(result, Z_OK) << "compress2: " << zError(result) << ", text of " << text.size()
+                          << " bytes";
   out.resize(size);
   return out;
+}
+
+// The size and the first bytes in hex, for failure messages about binary data.
+std::string hexBytes(const std::string& bytes) {
+  constexpr size_t kShown = 64;
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// Why a load may have come back empty. It asks the code under test, so it serves failure messages
+// only and decides no check.
+std::string describeFile(const std::string& path) {
+  const CompressedListFile::State state = ReadCompressedListFile(path).state;
+  if (state == CompressedListFile::State::Missing) return path + " is missing";
+  return path +
+         (state == CompressedListFile::State::Read ? " holds a valid stream, "
+                                                   : " is damaged or unreadable, ") +
+         hexBytes(test::readAll(path));
 }
 
 std::string uncompressed(const std::string& bytes) {
@@ -32,9 +63,9 @@
   // fail the check.
   std::string out(1 << 16, '\0');
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
-            Z_OK);
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  EXPECT_EQ(result, Z_OK) << "uncompress: " << zError(result) << ", " << hexBytes(bytes);
   out.resize(size);
   return out;
 }
@@ -50,11 +81,11 @@
   EXPECT_EQ(bytes.substr(0, 2), "\x78\xDA");
   // Every line gets CRLF, the empty line and the last one included.
   EXPECT_EQ(uncompressed(bytes), "caf\xE9\r\n\r\ntwo words\r\nlast\r\n");
-  EXPECT_EQ(LoadCompressedList(path), lines);
+  EXPECT_EQ(LoadCompressedList(path), lines) << describeFile(path);
 
   // Saving again replaces the file.
   ASSERT_TRUE(SaveCompressedList({"only"}, path));
-  EXPECT_EQ(LoadCompressedList(path), Lines{"only"});
+  EXPECT_EQ(LoadCompressedList(path), Lines{"only"}) << describeFile(path);
   // An empty list is saved as well and loads back empty.
   ASSERT_TRUE(SaveCompressedList({}, path));
   EXPECT_EQ(LoadCompressedList(path), Lines{});
@@ -71,10 +102,20 @@
   Lines lines;
 };
 
+// GoogleTest prints a parameter through PrintTo, and without one as raw memory.
+void PrintTo(const LineEndCase& value, std::ostream* out) {
+  *out << value.name << ": " << testing::PrintToString(value.text) << " -> "
+       << testing::PrintToString(value.lines);
+}
+
 class CompressedListLineEnds : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(CompressedListLineEnds, LinesEndAtCrLfOrCrLf) {
-  EXPECT_EQ(decodeCompressedList(compressed(GetParam().text)), GetParam().lines);
+  const std::string bytes = compressed(GetParam().text);
+  // A refused stream gives an empty list too, so the message tells it from a wrong split.
+  EXPECT_EQ(decodeCompressedList(bytes), GetParam().lines)
+      << "The stream is " << (tryDecodeCompressedList(bytes) ? "accepted, " : "refused, ")
+      << hexBytes(bytes);
 }
 
 // A lone CR, a lone LF and CRLF each end one line, so CR then CRLF gives an empty line, and LF
@@ -94,6 +135,10 @@
   const char* name;
   std::string bytes;
 };
+
+void PrintTo(const BadDataCase& value, std::ostream* out) {
+  *out << value.name << ": " << hexBytes(value.bytes);
+}
 
 // Flipping the low bit of the last byte damages the Adler-32 checksum at the end of a zlib stream
 // and leaves the data before it intact.
